The sprite test for DefineSprites, HealthSprite and ManaSprite repeats the same lookup by name for each sprite it inspects. It then compares whichever fields that spot happens to pick, so a wrong vertical offset or height can slip through after a redefinition or a ManaSprite call. A sprite that is missing altogether makes the test read outside the sprite list instead of failing cleanly.

Please remove the repetition, so that each inspected sprite is compared on its file, offset and size together and a missing one is reported by name. Keep every existing expectation, and also check what the first definitions store.

The sprite test looks up a stored sprite in four places, always with DecorationSprites[GetSpriteIndex("...")]. Two of these bind a reference, health and again, and the other two read a single field straight from the expression. What follows each lookup differs: health is compared on File, HotX and Width, again on all five fields, and sprite-mana once on Width and later once on File. The repetition is therefore in the lookup, while the coverage depends on how much was typed at each spot.

The lookup has a weakness of its own. GetSpriteIndex returns -1 when no sprite has the name, and that value goes directly into the vector's subscript operator, where it converts to a huge unsigned index. If a definition stopped registering its sprite, the test would have undefined behaviour, probably a crash, instead of a failed check. The ASSERT_EQ on the count ahead of health does not rule this out, because it says how many sprites there are and not what they are called.

The uneven coverage matters most for the redefinition of sprite-health. Its comment says that the missing Offset falls back to 0 instead of keeping the old value, but only HotX is compared. Suppose DefineSprites reset HotX and left HotY at the 2 from the first definition. The present checks see "c.png", 0 and -4, and all three pass. With the whole sprite compared against offset {0, 0} and size {-4, 0}, the same fault fails, and the message shows a stored offset of {0, 2}.

I want one helper that does the lookup, handles the missing name and compares the file, the offset and the size. I make it a function returning ::testing::AssertionResult, called SpriteIs, and use it inside EXPECT_TRUE. The other obvious shape is a void function with EXPECT_EQ lines inside it, but then a failure is reported at the helper's line instead of the caller's. That would hurt here, because sprite-mana is compared with identical values before and after the refused definition, and only the caller's line tells those two apart.

The offset and the size are passed as std::pair<int, int>, so a call reads {1, 2}, {4, 4} in the same order as Offset and Size in the script tables. Four loose integers in a row would be easy to swap without noticing. Since the helper makes the file depend on std::pair in one more way, I include <utility> for it directly. The braces are safe inside the EXPECT_TRUE macro because the commas sit within the parentheses of the SpriteIs call.

Folding several checks into one boolean could make failures harder to read, so the helper's failure text lists the stored file, offset and size. The expected values already appear in the expression that EXPECT_TRUE prints. For a missing sprite the text says that no sprite has that name, and the helper returns before it touches DecorationSprites. With an index of -1 the present lines read out of bounds, while the new ones record an ordinary failure and let the test go on to its cleanup.

The extra expectations have to follow from rules the test already states. The redefinition gives Size = {-7, 0}: -7 becomes -4 as before, and half of 0 is 0. For HealthSprite with 2, 4, 9, 9 nothing changes: the offset is {1, 2} and the size {3, 3}. For ManaSprite with 0, 0, 4, 4 the offset is {0, 0}, and halving 4 twice gives 1, so the height must be 1 just as the width already is.

With the comparison down to one line, it is also worth checking the first DefineSprites call, which currently has nothing after it before sprite-health is replaced. DefineSprites leaves offsets as given, since only the shortcut halves them, so sprite-health holds {1, 2}. Its size {7, 8} becomes {4, 4}, because 7 rounds away from zero. sprite-mana gives neither key, and the fields of DecorationSprite default to 0, so both pairs are {0, 0}. This gives the later remark about not keeping the old offset something to stand on: the test now shows that the old offset really was stored.

The last lookup follows the refused definition of sprite-mana, which has a name but no file. The comment there says the refusal must come before the stored sprite is touched, yet only the file is compared. Checking the whole sprite matches that statement: a version that cleared the size before raising the error would keep "m.png" and pass today, but fail once {1, 1} is expected.

I leave the other direct uses of GetSpriteIndex as they are. The checks that sprite-mana keeps index 1 and that sprite-none gives -1 are about the index itself, so the helper has nothing to offer them. The comments that explain the halving stay beside the comparisons they justify, reworded only where they now speak of both offset values. Everything happens within the tests, so no production behaviour is affected.

@@ -1,6 +1,32 @@
 // DefineDecorations: the decorations the unit-type registration reads.
 #include "unit/decoration.h"
 #include "unittype_fixture.h"
+
+#include <utility>
+
+namespace {
+
+// Whether the sprite of that name holds this file, offset {x, y} and size {width, height}, the
+// numbers as they are stored. A failure tells what is stored instead, or that no sprite has the
+// name.
+::testing::AssertionResult SpriteIs(const char *name, const std::string &file,
+                                    std::pair<int, int> offset, std::pair<int, int> size)
+{
+	const int index = GetSpriteIndex(name);
+	if (index == -1) {
+		return ::testing::AssertionFailure() << "no sprite is named " << name;
+	}
+	const DecorationSprite &sprite = DecorationSprites[index];
+	if (sprite.File == file && std::make_pair(sprite.HotX, sprite.HotY) == offset
+	    && std::make_pair(sprite.Width, sprite.Height) == size) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+	       << name << " has file " << sprite.File << ", offset {" << sprite.HotX << ", "
+	       << sprite.HotY << "}, size {" << sprite.Width << ", " << sprite.Height << "}";
+}
+
+} // namespace
 
 // Feeds Lua decoration and sprite definitions to the script functions and inspects the objects
 // they leave in two shared lists, DecoVarList and DecorationSprites. Decorations refer to
@@ -85,32 +111,28 @@
 	CleanDecorations();
 	Define("DefineSprites({Name = 'sprite-health', File = 'a.png', Offset = {1, 2}, Size = {7, 8}},"
 	       "{Name = 'sprite-mana', File = 'b.png'})");
+	// DefineSprites keeps offsets as given and halves sizes: 7 and 8 both become 4.
+	EXPECT_TRUE(SpriteIs("sprite-health", "a.png", {1, 2}, {4, 4}));
+	// Offset and Size may be left out and are 0 then.
+	EXPECT_TRUE(SpriteIs("sprite-mana", "b.png", {0, 0}, {0, 0}));
 	// Defining a known name again replaces that sprite in its place: the count stays at two and
 	// sprite-mana keeps index 1.
 	Define("DefineSprites({Name = 'sprite-health', File = 'c.png', Size = {-7, 0}})");
 	ASSERT_EQ(2u, DecorationSprites.size());
-	const DecorationSprite &health = DecorationSprites[GetSpriteIndex("sprite-health")];
-	EXPECT_EQ("c.png", health.File);
-	// The new definition has no Offset, so it falls back to 0 instead of keeping the 1 of the old
-	// one.
-	EXPECT_EQ(0, health.HotX);
-	EXPECT_EQ(-4, health.Width); // odd sizes halve away from zero
+	// The new definition has no Offset, so it falls back to {0, 0} instead of keeping the {1, 2}
+	// of the old one. Odd sizes halve away from zero: -7 becomes -4.
+	EXPECT_TRUE(SpriteIs("sprite-health", "c.png", {0, 0}, {-4, 0}));
 	EXPECT_EQ(1, GetSpriteIndex("sprite-mana"));
 	EXPECT_EQ(-1, GetSpriteIndex("sprite-none"));
 
 	// The shortcut halves its numbers before DefineSprites halves the size
 	// again; the file name stays as it is, quotes and all.
 	Define("HealthSprite('f\"]] ..x', 2, 4, 9, 9)");
-	const DecorationSprite &again = DecorationSprites[GetSpriteIndex("sprite-health")];
-	EXPECT_EQ("f\"]] ..x", again.File);
 	// Offsets are halved once, by the shortcut alone: 2 becomes 1 and 4 becomes 2.
-	EXPECT_EQ(1, again.HotX);
-	EXPECT_EQ(2, again.HotY);
 	// The size is halved twice, rounding up each time: 9 becomes 5, then 3.
-	EXPECT_EQ(3, again.Width);
-	EXPECT_EQ(3, again.Height);
+	EXPECT_TRUE(SpriteIs("sprite-health", "f\"]] ..x", {1, 2}, {3, 3}));
 	Define("ManaSprite('m.png', 0, 0, 4, 4)");
-	EXPECT_EQ(1, DecorationSprites[GetSpriteIndex("sprite-mana")].Width);
+	EXPECT_TRUE(SpriteIs("sprite-mana", "m.png", {0, 0}, {1, 1}));
 
 	// Besides bad tables, the list covers shortcuts and switches called with the wrong number of
 	// arguments.
@@ -130,9 +152,9 @@
 	// one of its name.
 	EXPECT_EQ(-1, GetSpriteIndex("x"));
 	// The refusal must come before the stored sprite is touched, so sprite-mana still has its
-	// file.
+	// file, offset and size.
 	ExpectError("DefineSprites({Name = 'sprite-mana'})", "requires the File flag");
-	EXPECT_EQ("m.png", DecorationSprites[GetSpriteIndex("sprite-mana")].File);
+	EXPECT_TRUE(SpriteIs("sprite-mana", "m.png", {0, 0}, {1, 1}));
 	CleanDecorations();
 	EXPECT_TRUE(DecorationSprites.empty());
 }
